The subtree tests exercise deletion through the Ctrl-K key path, so they judge it by what the screen, the tree and the disk show afterwards. `DeleteTreeOnDisk` also returns a `TreeDeletion` saying whether everything went, whether the caller stopped it and why the first entry stayed, and no test looks at that result directly. Please let the tests run the deletion without the screen, optionally stopping it partway. Cover the result for a full deletion, an emptied root, a missing directory, a name with no DOS form, a bind mount inside and a stop by the caller.

`DeleteTreeOnDisk` takes a DOS path and a callback `goOn`, and returns a `TreeDeletion` with three fields: `complete`, `stopped` and `firstKept`. The subtree tests only reach it through the key loop, so they see that result after it has become a message on the screen or a change in the tree. A wrong field that happens to produce the right screen goes unnoticed.

The fixture is the natural place for the missing piece. It already owns the temporary drive and the big subtree of `kBigDirs` directories, which is 200. I add a `DeleteOnDisk` member that takes a path below the root and an optional number `stopAt`. It calls `DeleteTreeOnDisk` with a callback that counts how often it is asked.

For the path, `"C:\\" + at` is enough. With `at` equal to `UTIL\BIG` it gives `C:\UTIL\BIG`, and with an empty `at` it gives `C:\`, the root. No special case is needed, and the paths follow the same convention as `Node`.

The stop needs a little care. A callback that refuses only on the question numbered `stopAt` would say yes again if the deletion asked once more while it unwinds. I therefore make the refusal stick: the callback returns `stopAt == 0 || asked < stopAt`. With `stopAt` at 50, questions 1 to 49 get true, and question 50 and any later one get false. With the default of 0 every question gets true, but `asked` still counts them.

I considered stopping by queueing Esc and an answer, or by raising a signal from the key-poll watcher. Both go through the command and depend on when it polls the keyboard, so neither can say at which question the stop comes. Calling the function directly makes the stopping point a parameter and leaves headless keys out of it.

The three fields should be checked together each time, since a result that is not complete but gives no reason is as wrong as a false success. Two small helpers do that. `ExpectAllGone` wants `complete` true, `stopped` false and `KeptReason::kNone`. `ExpectKept` wants `complete` false, the given reason, and `stopped` true exactly when that reason is `kStopped`. I cast the reasons to `int` so that a failure prints plain numbers rather than the raw bytes of a scoped enum.

The stop case also needs to know how many of the 200 directories are still on disk. The count in the fixture that also compares each directory with its tree node does not suit it, because a direct deletion leaves the tree alone and the nodes of the deleted directories remain. `SignalOnceSomeHaveGone` already has a loop that counts on disk only. I move that count into the fixture as `BigDirsOnDisk` and call it from both places. The watcher still compares the same number with `SubtreeTest::kBigDirs` and returns early when nothing has gone.

The bounds in the stop test come from the contract that `goOn` is asked between two entries. There is at least one question between two sibling directories, so by the fiftieth question at most 50 directories have gone and at least 150 remain. Some must have gone too, because every directory holds just one file and so accounts for only a few questions. I do not demand an exact number, since whether a question comes before the very first entry, or before the removal of an emptied directory, is a detail that the contract leaves open.

What remains after a stop should be untouched, apart from the directory being worked on. The deletion goes depth first, so at most one directory can have lost its file `f` while still standing. The test counts the directories that still hold `f` and allows a difference of one. It then deletes the rest without a stop and expects full success, with at least one question between each pair of the directories that were left.

The full deletion includes a read-only file and a link to the folder outside the drive. The file has to go, and `keep.txt` behind the link has to stay. The test also checks that `tree.nodeCount` is still 7 afterwards, because this function works on the disk and the command updates the tree. For the root, success means that it is empty but still a directory. A second call on the empty root must report success as well, since nothing is left behind.

For a directory that is not there, the contract in the DOS layer says it counts as done. I check `UTIL\A` after it has been removed, and also `UTIL\A\A1`, whose parent is missing as well. I expect both to take the same route to success, although the host may notice the absence at a different step. `UTIL/B` must survive both calls.

The name without a DOS form uses the same bytes, `real\xE2\xA7\xB5`, that the keyboard tests use. The result must give `kNoDosName`, and an ordinary file beside it must still go, which shows that one obstacle does not end the work. Once the test removes the awkward file through the host, the same call must report success, so the reason belongs to a single run and is not carried into the next.

For the other volume I choose a bind mount, because it shares its device with the drive and is the harder case to recognise. A check that compared devices alone would walk into it and delete the files of the folder behind it. `BindMount` reports `made` as false where the host or the host layer cannot support this, and then the test skips with `kNotMade`. The mount namespace numbers its mounts afresh, so the drive map has to be set again after mounting. When the mount object goes out of scope, the folder is an ordinary empty directory, and a second call should finish the job while the bound file survives.

I leave out the case of a drive's current directory lying inside the subtree. The DOS layer has a reason for it, but whether `DeleteTreeOnDisk` or its caller moves the current directory away first still has to be checked, and a test should not guess at that. I also do not fix which reason wins when several apply in one directory, because that probably depends on the order in which the host lists the entries.

@@ -73,7 +73,37 @@
     }
     return left;
   }
+  // The directories of UTIL\BIG left on disk, whatever the tree holds.
+  int BigDirsOnDisk() const {
+    int left = 0;
+    for (int i = 0; i < kBigDirs; ++i)
+      left += HostExists(Host("UTIL/BIG/D" + std::to_string(i)));
+    return left;
+  }
+  // Deletes the directory at on disk alone, with no key, no question and no
+  // change to the tree.  From the stopAt-th time it is asked whether to go
+  // on, the answer is no (0: always yes); asked counts the times.
+  TreeDeletion DeleteOnDisk(const std::string& at, int stopAt = 0) {
+    asked = 0;
+    return DeleteTreeOnDisk("C:\\" + at, [&] {
+      ++asked;
+      return stopAt == 0 || asked < stopAt;
+    });
+  }
+  // The report of a deletion that left nothing behind.
+  static void ExpectAllGone(const TreeDeletion& result) {
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(static_cast<int>(result.firstKept), static_cast<int>(KeptReason::kNone));
+  }
+  // The report of one that left something, the first entry for the reason why.
+  static void ExpectKept(const TreeDeletion& result, KeptReason why) {
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.stopped, why == KeptReason::kStopped);
+    EXPECT_EQ(static_cast<int>(result.firstKept), static_cast<int>(why));
+  }
   static constexpr int kBigDirs = 200;
+  int asked = 0;  // see DeleteOnDisk
   DiskScreen screen;
 };
 
@@ -210,6 +240,18 @@
   EXPECT_EQ(CheckLayout(), "");
 }
 
+TEST_F(SubtreeTest, AWholeDeletionIsReportedComplete) {
+  File("UTIL/A/A1/ro", 10);
+  fs::permissions(Host("UTIL/A/A1/ro"), fs::perms::owner_read);
+  fs::create_directory_symlink(Outside(), Host("UTIL/B/toout"));
+  ExpectAllGone(DeleteOnDisk("UTIL"));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(HostExists(Host("UTIL")));
+  EXPECT_TRUE(HostExists(Host("DOS")) && HostExists(Host("WIN")));
+  EXPECT_TRUE(HostExists(Outside() + "/keep.txt"));
+  EXPECT_EQ(tree.nodeCount, 7);  // the tree is the command's to change
+}
+
 TEST_F(SubtreeTest, CtrlCAtEitherQuestionDeletesNothing) {
   for (KeyWord second : {kKeyCtrlC, kKeyEsc, kKeyEnter}) {
     screen.StartAt("UTIL");
@@ -269,6 +311,15 @@
   EXPECT_EQ(session.startDir, "C:\\");
   SaveTreeOnExit();  // a tree of the root alone is not saved
   EXPECT_FALSE(TreeFileExists());
+}
+
+TEST_F(SubtreeTest, AnEmptiedRootIsReportedComplete) {
+  File("rootfile", 5);
+  ExpectAllGone(DeleteOnDisk(""));
+  EXPECT_TRUE(fs::is_directory(screen.root));
+  EXPECT_TRUE(fs::is_empty(screen.root));
+  ExpectAllGone(DeleteOnDisk(""));  // nothing to delete is complete too
+  EXPECT_TRUE(fs::is_directory(screen.root));
 }
 
 TEST_F(SubtreeTest, TheHostsOwnRootIsRefused) {
@@ -294,6 +345,19 @@
   EXPECT_EQ(tree_testing::Names(), "C:\\ DOS UTIL A A1 WIN");
   EXPECT_EQ(PathOfNode(tree.cursorNode), "C:\\UTIL");
   EXPECT_EQ(CheckLayout(), "");
+}
+
+TEST_F(SubtreeTest, ANameWithoutADosFormIsReportedAndTheRestGoes) {
+  const std::string unreachable = "UTIL/A/A1/real\xE2\xA7\xB5";
+  File(unreachable, 3);
+  File("UTIL/A/A1/gone", 3);
+  ExpectKept(DeleteOnDisk("UTIL"), KeptReason::kNoDosName);
+  EXPECT_TRUE(HostExists(Host(unreachable)));
+  EXPECT_FALSE(HostExists(Host("UTIL/A/A1/gone")));
+  EXPECT_FALSE(HostExists(Host("UTIL/B")));
+  fs::remove(Host(unreachable));
+  ExpectAllGone(DeleteOnDisk("UTIL"));  // the reason does not outlive its run
+  EXPECT_FALSE(HostExists(Host("UTIL")));
 }
 
 // Hundreds of siblings go at once while every seventh stays (a name the
@@ -352,15 +416,32 @@
   }
 }
 
+// Stopped at a given question, the deletion says so and leaves the rest as
+// it was, but for the one directory under way; a second run finishes it.
+TEST_F(SubtreeTest, AStopIsReportedAndLeavesTheRestWhole) {
+  constexpr int kStopAt = 50;
+  MakeBigSubtree();
+  ExpectKept(DeleteOnDisk("UTIL\\BIG", kStopAt), KeptReason::kStopped);
+  const int left = BigDirsOnDisk();
+  EXPECT_LT(left, kBigDirs);
+  EXPECT_GE(left, kBigDirs - kStopAt);  // asked at least once between two of them
+  int whole = 0;
+  for (int i = 0; i < kBigDirs; ++i)
+    whole += HostExists(Host("UTIL/BIG/D" + std::to_string(i) + "/f"));
+  EXPECT_GE(whole, left - 1);
+  ExpectAllGone(DeleteOnDisk("UTIL\\BIG"));
+  EXPECT_GE(asked, left - 1);
+  EXPECT_FALSE(HostExists(Host("UTIL/BIG")));
+  EXPECT_TRUE(HostExists(Host("UTIL/A/A1")));
+}
+
 // The entries left when a signal to end is noted mid-deletion (-1: none yet).
 int bigDirsAtSignal = -1;
 SubtreeTest* signalledTest = nullptr;
 
 void SignalOnceSomeHaveGone() {
   if (bigDirsAtSignal >= 0) return;
-  int left = 0;
-  for (int i = 0; i < SubtreeTest::kBigDirs; ++i)
-    left += HostExists(signalledTest->Host("UTIL/BIG/D" + std::to_string(i)));
+  const int left = signalledTest->BigDirsOnDisk();
   if (left == SubtreeTest::kBigDirs) return;  // not under way yet
   bigDirsAtSignal = left;
   std::raise(SIGTERM);
@@ -392,6 +473,13 @@
   EXPECT_EQ(tree_testing::Names(), "C:\\ DOS UTIL B WIN");
 }
 
+TEST_F(SubtreeTest, ADirectoryNotThereIsReportedComplete) {
+  fs::remove_all(Host("UTIL/A"));
+  ExpectAllGone(DeleteOnDisk("UTIL\\A"));
+  ExpectAllGone(DeleteOnDisk("UTIL\\A\\A1"));  // its parent is missing too
+  EXPECT_TRUE(HostExists(Host("UTIL/B")));
+}
+
 TEST_F(SubtreeTest, AnotherFileSystemInsideIsNeverEntered) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   if (mount("zavtest", Host("UTIL/A/A1").c_str(), "tmpfs", 0, nullptr) != 0)
@@ -406,4 +494,25 @@
   EXPECT_EQ(tree_testing::Names(), "C:\\ DOS UTIL A A1 WIN");
 }
 
+// A bind mount has the drive's own device, and is another volume all the same.
+TEST_F(SubtreeTest, ABindMountInsideIsReportedAndKeepsItsFiles) {
+  const std::string bound = screen.base + "/bound";
+  fs::create_directories(bound);
+  std::ofstream(bound + "/bound.txt") << "bound";
+  screen.MakeDirs({"UTIL/B/BIND"});
+  File("UTIL/B/gone", 3);
+  {
+    BindMount bind(bound, Host("UTIL/B/BIND"));
+    if (!bind.made) GTEST_SKIP() << BindMount::kNotMade;
+    DosSetDriveMap("C=" + screen.root);  // the namespace numbers its mounts afresh
+    ExpectKept(DeleteOnDisk("UTIL"), KeptReason::kOtherVolume);
+    EXPECT_TRUE(HostExists(Host("UTIL/B/BIND/bound.txt")));
+    EXPECT_FALSE(HostExists(Host("UTIL/B/gone")));
+    EXPECT_FALSE(HostExists(Host("UTIL/A")));
+  }
+  ExpectAllGone(DeleteOnDisk("UTIL"));  // unmounted, it is a directory like others
+  EXPECT_FALSE(HostExists(Host("UTIL")));
+  EXPECT_TRUE(HostExists(bound + "/bound.txt"));
+}
+
 }  // namespace
